The employee sync tests change the host file during a run only ahead of the walk. No case covers a change to an employee the walk has already passed, or a new host id above the greatest one. The same goes for the host's last employee disappearing mid-run. The stop case also ends at the stopped run, so it does not show that a later run finishes the work. Please cover these situations, including what the following run makes of them. Existing mid-run cases should also state plainly when their trigger never fired. Existing checks must stay.

Two cases act while the merge is running. One replaces the message sink and, when the text is "Records Syncronized: 1", edits employee 2, deletes 4 and adds 5 in the host file. The other replaces the sink the same way and sets Aborted when it sees "Records Syncronized: 2". Both reach the middle of a run through the progress text.

What they cover is one-sided. The host changes in the first case all lie ahead of the walk, and its comment says so. Nothing there shows what happens to a change that lands behind the walk. A merge that jumped back, or one that lost a change for good, would pass that case unnoticed.

The behaviour behind the walk follows from a walk in employee-id order. An employee already passed is not visited again in the same run, so the local row keeps its old values. The following run starts at the lowest id and should pick the change up. That makes two expectations per change, one after the interrupted run and one after the next, and I want both pinned down.

The stop case has a similar gap. Its local file starts empty, and it ends with employees 1 and 2 copied and a summary of 2 processed and 2 inserted. It does not show that a local row the walk has not reached survives the stop, nor that a later run completes the job. An operator who stops a run relies on both.

I need several more mid-run actions, and copying the sink lambda into each one would repeat the recording of messages and the progress text. So I add a fixture helper, afterRecords, which takes a record count and an action, keeps appending every message to m_messages, and runs the action inside the matching progress message. The two existing cases move onto it with the same record counts and the same actions.

The action has to run only once. The new cases call the merge twice with the same sink, and the second run sends "Records Syncronized: 2" again. Repeating an update would do no harm, but repeating an insert would add the employee a second time. I keep the flag m_actionRan in the fixture rather than inside the lambda, because state held in the lambda would be duplicated, not shared, if the std::function were ever copied.

Having the flag in the fixture also gives a better failure. Today, if the progress text changed, the first case would end with employee 2 still named Birch and 4 still present, and the failure would be a row difference that looks like a merge fault. With a check that the action ran, the test says directly that its trigger never fired. The stop case gains the same check, since without its trigger all three employees would simply be inserted.

For the changes themselves I prefer a case table to separate tests, because only the SQL statement and the two expected row lists differ. Both files start with employees 2, 4 and 6, and the statement runs on the second progress message. By then employee 2 is behind the walk, whichever way the work on employee 4 is ordered around the message. I leave out a change to employee 4 itself, because that result would depend on this ordering.

Take the insertion of employee 3 as an example. The walk has handled 2 and 4 when 3 appears, so the local file still holds 2, 4 and 6 after that run. The next run meets 3 between 2 and 4 and inserts it, which gives 2, 3, 4 and 6. Under the present lines no run meets this input, because the only employee added mid-run is 5, while the walk is still at 1.

The edit and the deletion behind the walk work alike. Renaming employee 2 from Birch to Brook leaves Birch in the local file at first and gives Brook after the next run. Deleting employee 2 leaves the local row in place, and the next run removes it because 2 lies below the host's greatest id.

Two further cases sit at the end of the host file. A new employee 9 lies ahead of the walk and above the former greatest id, so the same run inserts it. Deleting employee 6 makes 4 the greatest host id, and the module's documented rule is that local rows beyond that id stay. The local 6 is therefore expected after both runs. I include it so that nobody mistakes this for a missed deletion.

For the stop, I add a case with host employees 1, 2 and 6 and a local file holding only 4. The stop on the second record leaves 1, 2 and 4, with 2 processed and 2 inserted. Then Aborted is set back to false and a forced run follows. It finds 1 and 2 equal, deletes 4 and inserts 6, so the summary is 4 processed, 0 updated, 1 inserted and 1 deleted.

Both runs in the new cases are forced, because the 15-minute throttle is a separate concern and would only obscure the result. I clear m_messages before the second run of the stop case so that its summary cannot be confused with the first one. The table cases also check that no critical error is reported, since a host file that changes mid-run is an ordinary situation.

The helper takes a std::function and moves it into the sink, so the file should include the two standard headers it uses directly. The opening comment lists what the tests cover, and I extend it with the work left to the next run. Everything stays within the tests, and the expected rows of the two existing cases do not change.

@@ -1,11 +1,15 @@
 // The local employee file following the host's: the merge's inserts, updates and deletions,
-// its summary, the 15-minute throttle, and a local file left unharmed when the host file is
-// missing, locked or changed during the run, or when a local write fails.
+// its summary, the 15-minute throttle, what a stop or a host change behind the walk leaves to
+// the next run, and a local file left unharmed when the host file is missing, locked or changed
+// during the run, or when a local write fails.
 #include "tests/database/data_module/module_fixture.h"
 #include "tests/support/case_names.h"
 
 #include "platform/tables/table.h"
 #include "settings/glb/nuv_integration.h"
+
+#include <functional>
+#include <utility>
 
 using moduletest::ModuleTest;
 
@@ -58,6 +62,23 @@
         createTable(m_local, QStringLiteral("LocalVYNMaster"));
         ASSERT_TRUE(m_dm->OpenDatabases());
         m_dm->InzActivityVars();
+    }
+
+    // Runs action inside the progress message that reports the given number of records, and
+    // only the first time that message comes: a later run with the same sink does not repeat
+    // it. Messages are recorded as before, and m_actionRan tells whether the action ran.
+    void afterRecords(int records, std::function<void()> action)
+    {
+        m_actionRan = false;
+        const QString progress = QStringLiteral("Records Syncronized: %1").arg(records);
+        m_dm->setOnGeneralMsg(
+            [this, progress, action = std::move(action)](TGeneralMsgTypes kind, const QString& text) {
+                m_messages.append({kind, text});
+                if (m_actionRan || text != progress)
+                    return;
+                m_actionRan = true;
+                action();
+            });
     }
 
     // Every local row as "id first last password", in id order.
@@ -89,6 +110,8 @@
 
     QString m_hostFile;
     QString m_localFile;
+    // Set by the sink of afterRecords once its action has started.
+    bool m_actionRan = false;
 };
 
 // expected lists the local rows after the merge in id order; summary is the exact line the merge
@@ -319,37 +342,103 @@
 {
     givenFiles({{1, "Ann", "Ames"}, {2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}},
                {{1, "Ann", "Ames"}, {2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}});
-    // While the walk stands on employee 1, another program edits 2, deletes 4 and adds 5.
-    m_dm->setOnGeneralMsg([this](TGeneralMsgTypes kind, const QString& text) {
-        m_messages.append({kind, text});
-        // Fires on the progress message after the first row. The host edits to 2, 4 and 5 lie
-        // ahead of the walk, so the local file gets Brook, loses 4 and gains 5.
-        if (text == QLatin1String("Records Syncronized: 1")) {
-            fixtures::Peer host(m_hostFile);
-            host.exec(QStringLiteral("UPDATE data SET LastName = 'Brook' WHERE EmpID = 2"));
-            host.exec(QStringLiteral("DELETE FROM data WHERE EmpID = 4"));
-            host.exec(QStringLiteral(
-                "INSERT INTO data (EmpID, FirstName, LastName, VynPassword) VALUES (5, 'Eli', 'Eve', 1000)"));
-        }
+    // While the walk stands on employee 1, another program edits 2, deletes 4 and adds 5. All
+    // three lie ahead of the walk, so the local file gets Brook, loses 4 and gains 5.
+    afterRecords(1, [this] {
+        fixtures::Peer host(m_hostFile);
+        host.exec(QStringLiteral("UPDATE data SET LastName = 'Brook' WHERE EmpID = 2"));
+        host.exec(QStringLiteral("DELETE FROM data WHERE EmpID = 4"));
+        host.exec(QStringLiteral(
+            "INSERT INTO data (EmpID, FirstName, LastName, VynPassword) VALUES (5, 'Eli', 'Eve', 1000)"));
     });
     m_dm->SynchronizeEmpFilesMainline(true);
+    EXPECT_TRUE(m_actionRan);
     EXPECT_EQ(localRows(), rowsOf({{1, "Ann", "Ames"}, {2, "Bob", "Brook"}, {5, "Eli", "Eve"}, {6, "Fay", "Ford"}}));
 }
 
 TEST_F(EmployeeSyncTest, StopRequestEndsTheWalkWithTheSummarySoFar)
 {
     givenFiles({{1, "Ann", "Ames"}, {2, "Bob", "Birch"}, {3, "Cy", "Cole"}}, {});
-    m_dm->setOnGeneralMsg([this](TGeneralMsgTypes kind, const QString& text) {
-        m_messages.append({kind, text});
-        // Setting Aborted on the second progress message ends the walk after two rows, and the
-        // summary still reports 2 processed and 2 inserted.
-        if (text == QLatin1String("Records Syncronized: 2"))
-            m_dm->Aborted = true;
-    });
-    m_dm->SynchronizeEmpFilesMainline(true);
+    // Setting Aborted on the second progress message ends the walk after two rows, and the
+    // summary still reports 2 processed and 2 inserted.
+    afterRecords(2, [this] { m_dm->Aborted = true; });
+    m_dm->SynchronizeEmpFilesMainline(true);
+    EXPECT_TRUE(m_actionRan);
     EXPECT_EQ(localRows(), rowsOf({{1, "Ann", "Ames"}, {2, "Bob", "Birch"}}));
     EXPECT_TRUE(textsOf(tgmsgDisplayStatusAndLog).contains(summary(2, 0, 2, 0)));
 }
+
+// The stop comes before the walk reaches employees 4 and 6, so the local 4 stays for now although
+// the host lacks it. Once the stop is withdrawn, the next run deletes 4 and inserts 6.
+TEST_F(EmployeeSyncTest, RunAfterAStoppedOneFinishesTheWork)
+{
+    givenFiles({{1, "Ann", "Ames"}, {2, "Bob", "Birch"}, {6, "Fay", "Ford"}}, {{4, "Dan", "Dale"}});
+    afterRecords(2, [this] { m_dm->Aborted = true; });
+    m_dm->SynchronizeEmpFilesMainline(true);
+    EXPECT_TRUE(m_actionRan);
+    EXPECT_EQ(localRows(), rowsOf({{1, "Ann", "Ames"}, {2, "Bob", "Birch"}, {4, "Dan", "Dale"}}));
+    EXPECT_TRUE(textsOf(tgmsgDisplayStatusAndLog).contains(summary(2, 0, 2, 0)));
+
+    m_dm->Aborted = false;
+    m_messages.clear();
+    m_dm->SynchronizeEmpFilesMainline(true);
+    EXPECT_EQ(localRows(), rowsOf({{1, "Ann", "Ames"}, {2, "Bob", "Birch"}, {6, "Fay", "Ford"}}));
+    EXPECT_TRUE(textsOf(tgmsgDisplayStatusAndLog).contains(summary(4, 0, 1, 1)));
+}
+
+// One statement another program runs on the host file at the second record, and the local rows
+// after that run and after the next one.
+struct HostChangeCase {
+    const char* name;
+    const char* statement;
+    QList<Emp> afterThisRun;
+    QList<Emp> afterNextRun;
+};
+
+class EmployeeHostChange : public EmployeeSyncTest, public ::testing::WithParamInterface<HostChangeCase> {};
+
+TEST_P(EmployeeHostChange, SettlesByTheNextRun)
+{
+    // Both files start equal, so every difference comes from the statement.
+    const QList<Emp> start = {{2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}};
+    givenFiles(start, start);
+    afterRecords(2, [this] { fixtures::Peer(m_hostFile).exec(QString::fromLatin1(GetParam().statement)); });
+    m_dm->SynchronizeEmpFilesMainline(true);
+    EXPECT_TRUE(m_actionRan);
+    EXPECT_EQ(localRows(), rowsOf(GetParam().afterThisRun));
+
+    m_dm->SynchronizeEmpFilesMainline(true);
+    EXPECT_EQ(localRows(), rowsOf(GetParam().afterNextRun));
+    EXPECT_TRUE(textsOf(tgmsgDoCriticalError).isEmpty());
+}
+
+// At the second record the walk has passed employee 2. Changes below 4 wait for the next run, and
+// a new greatest id is still reached. Without 6 the host ends at 4, so the local 6 lies beyond the
+// host's greatest id and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Sync, EmployeeHostChange,
+    ::testing::Values(
+        HostChangeCase{"EditBehindTheWalk",
+                       "UPDATE data SET LastName = 'Brook' WHERE EmpID = 2",
+                       {{2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}},
+                       {{2, "Bob", "Brook"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}}},
+        HostChangeCase{"DeletionBehindTheWalk",
+                       "DELETE FROM data WHERE EmpID = 2",
+                       {{2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}},
+                       {{4, "Dan", "Dale"}, {6, "Fay", "Ford"}}},
+        HostChangeCase{"InsertionBehindTheWalk",
+                       "INSERT INTO data (EmpID, FirstName, LastName, VynPassword) VALUES (3, 'Cy', 'Cole', 1000)",
+                       {{2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}},
+                       {{2, "Bob", "Birch"}, {3, "Cy", "Cole"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}}},
+        HostChangeCase{"InsertionOfANewGreatestId",
+                       "INSERT INTO data (EmpID, FirstName, LastName, VynPassword) VALUES (9, 'Ida', 'Iles', 1000)",
+                       {{2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}, {9, "Ida", "Iles"}},
+                       {{2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}, {9, "Ida", "Iles"}}},
+        HostChangeCase{"DeletionOfTheGreatestId",
+                       "DELETE FROM data WHERE EmpID = 6",
+                       {{2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}},
+                       {{2, "Bob", "Birch"}, {4, "Dan", "Dale"}, {6, "Fay", "Ford"}}}),
+    testing_support::caseName);
 
 TEST_F(EmployeeSyncTest, UnknownActionIsACriticalError)
 {
